Several tests in TestClave that expect a refusal pass on any KtError, so they can pass for a reason other than the one they are named after. The wrong-key test never makes sure that a second key exists, the decoding checks ignore the error number, and the loose-mode and foreign-owner tests never show that their key file is usable to begin with. Make these tests prove their stated cause: decoding refusals must carry error number 5, and each of those two key files must be accepted before its mode or owner changes. Otherwise a regression could go unnoticed.

The weakness is in what these tests accept as evidence. QVERIFY_THROWS_EXCEPTION(KtError, ...) only asks for the exception type, and KtError is the one run-time error type of the program, so a missing key file, an unreadable key and a text that fails its check can all satisfy it. A test named after one cause then passes for another.

wrongKeyFails is the clearest case. It encodes under keyA, switches to keyB and goes straight to decoding. The comment above keyA and keyB says that neither folder exists until the first encoding under such a path, and this test does not encode under keyB before the attempt. Whether decoding creates a missing key itself is something I would have to check in the implementation. If it does not, the refusal comes from an absent file and two different keys are never compared. I therefore encode once under keyB and decode that text there, which proves that the second key exists and works before the first text is tried against it.

With both keys in place, the test can also run the other way round. After going back to keyA, the text made under keyB should be refused too. The existing check that the first text still decodes under keyA stays, because it shows that the failed attempt did no harm.

The second part is the error number. DecodificarClave is documented to raise KtError number 5 for a text that was not encoded under the current key, whether the key is wrong or the text has changed. I want the decoding refusals to check that number, so I add a small static function, numeroDeError, which returns the number of the KtError raised, or 0 if the text decodes. An exception of another type still escapes and fails the test, so nothing is loosened. I prefer this to repeating a try block with a flag in each test, since four further checks need the same thing. Checking the number alone would not be enough for wrongKeyFails, because I don't know which number a key-file failure carries, so the second key has to be created as well.

As an example, suppose decoding enc under keyB raised a KtError with number 53 because the file was missing. The present line passes, since the type matches. With the new lines the key is created first, and a 53 from any cause would fail the comparison with 5. In tamperedFails, "c2hvcnQ=" is valid base64 for the five bytes of "short". Today any KtError satisfies its check, whereas afterwards only number 5 does. I also decode the untouched enc at the end of that test, so a key that has stopped working cannot be mistaken for a detected change.

looseKeyFileRefused has the same problem on the encoding side. It ignores the results of both f.write and chmod, so an empty key file could be refused for its content while the test credits mode 0644. Its comment relies on keyFileModes to show that the content is good. I would rather prove it on the very same file: set 0600, require a non-empty encoding, then set 0644 and expect the refusal. Both chmod results are compared with 0. The test for a file of another user gets the same order, with a successful encoding before chown gives the file to id 4321.

Encoding twice under one path is only sound if the key is read again each time. LibFunciones is documented as holding no state except the busy flag and the key-file path, so the second call should see the new mode or owner. If a key cache were ever introduced, these two tests would start to fail, and that would be worth knowing. I leave the encoding refusals as type checks, because the documentation gives no number for a key-file failure and I should not invent one.

No production code has to change. What the tests should pin down is that one condition at a time separates the accepted case from the refused one: the key, the text, the mode or the owner.

@@ -28,6 +28,17 @@
     // create the folder as well as the key.
     QString keyA() const { return dir_.filePath(QStringLiteral("a/clave.key")); }
     QString keyB() const { return dir_.filePath(QStringLiteral("b/clave.key")); }
+    // The number of the KtError that decoding the text raises, or 0 when the text decodes. Number 5
+    // stands for a text that was not encoded under the current key.
+    static int numeroDeError(const QString& codificada)
+    {
+        try {
+            LibFunciones::DecodificarClave(codificada);
+        } catch (const KtError& e) {
+            return e.number;
+        }
+        return 0;
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, which undoes the path a
@@ -82,11 +93,17 @@
     {
         const QString enc = LibFunciones::CodificarClave(QStringLiteral("secreto"));
         LibFunciones::EstablecerArchivoClave(keyB());
-        QVERIFY_THROWS_EXCEPTION(KtError, LibFunciones::DecodificarClave(enc));
+        // Encoding here makes sure that the second key exists and works; otherwise a missing key
+        // file could be what refuses the first text.
+        const QString encB = LibFunciones::CodificarClave(QStringLiteral("secreto"));
+        QCOMPARE(LibFunciones::DecodificarClave(encB), QStringLiteral("secreto"));
+        QCOMPARE(numeroDeError(enc), 5);
         // Going back to the first file shows that the failed attempt harmed neither that key nor
         // the encoded text.
         LibFunciones::EstablecerArchivoClave(keyA());
         QCOMPARE(LibFunciones::DecodificarClave(enc), QStringLiteral("secreto"));
+        // The refusal works in the other direction too.
+        QCOMPARE(numeroDeError(encB), 5);
     }
 
     void tamperedFails()
@@ -96,10 +113,12 @@
         // Flips one bit in the middle and encodes again, so the text is still valid base64 and the
         // refusal must come from checking the content.
         raw[raw.size() / 2] = char(raw[raw.size() / 2] ^ 1);
-        QVERIFY_THROWS_EXCEPTION(KtError, LibFunciones::DecodificarClave(QString::fromLatin1(raw.toBase64())));
-        QVERIFY_THROWS_EXCEPTION(KtError, LibFunciones::DecodificarClave(QStringLiteral("not base64 !!")));
+        QCOMPARE(numeroDeError(QString::fromLatin1(raw.toBase64())), 5);
+        QCOMPARE(numeroDeError(QStringLiteral("not base64 !!")), 5);
         // Well-formed base64, but eight characters with one pad hold only five bytes.
-        QVERIFY_THROWS_EXCEPTION(KtError, LibFunciones::DecodificarClave(QStringLiteral("c2hvcnQ=")));
+        QCOMPARE(numeroDeError(QStringLiteral("c2hvcnQ=")), 5);
+        // The untouched text still decodes, so the key is not what failed above.
+        QCOMPARE(LibFunciones::DecodificarClave(enc), QStringLiteral("secreto"));
     }
 
     void looseKeyFileRefused()
@@ -107,12 +126,14 @@
         const QString path = dir_.filePath(QStringLiteral("loose.key"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The same 32-byte content is accepted in keyFileModes under mode 0600, so here only the
-        // mode can explain the refusal.
         f.write(QByteArray(32, 'k').toBase64());
         f.close();
-        ::chmod(QFile::encodeName(path).constData(), 0644);
-        LibFunciones::EstablecerArchivoClave(path);
+        // This very file is accepted under mode 0600, so only the mode set afterwards can explain
+        // the refusal.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        LibFunciones::EstablecerArchivoClave(path);
+        QVERIFY(!LibFunciones::CodificarClave(QStringLiteral("x")).isEmpty());
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
         QVERIFY_THROWS_EXCEPTION(KtError, LibFunciones::CodificarClave(QStringLiteral("x")));
     }
 
@@ -159,10 +180,11 @@
         f.write(QByteArray(32, 'k').toBase64());
         f.close();
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-        // With mode 0600 the owner is the only thing left to object to. Numeric ids need no
-        // matching account.
+        // The file is accepted while it still belongs to this user, so the new owner is the only
+        // thing left to object to. Numeric ids need no matching account.
+        LibFunciones::EstablecerArchivoClave(path);
+        QVERIFY(!LibFunciones::CodificarClave(QStringLiteral("x")).isEmpty());
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 4321, 4321), 0);
-        LibFunciones::EstablecerArchivoClave(path);
         QVERIFY_THROWS_EXCEPTION(KtError, LibFunciones::CodificarClave(QStringLiteral("x")));
     }
 
